The campaign test's output is hard to read. It prints one row per level with no column titles and the medal as a bare number, and trophy purchases leave no trace in that table. When a screen does not come up, the failure does not name the screen that had the focus instead. When medals are lost on a change of player, the failure is two long lists of numbers. The table should have titles, medal names, purchases and a closing total, and these failures should name the screen or the map point, so that the output explains itself. No check may become weaker.

This test plays a campaign of fifty levels in one run, so what it prints is the main thing anyone has to go on afterwards. It has two kinds of output: a table row per finished level through `std::printf`, and the gtest failure messages. The rows carry the right data, but in a form that the reader has to translate back into the game's terms, and the failure messages leave part of the data out.

The row is the plainest case. For map point 7, level id 903, 84.5 seconds, medal value 4 and a bank of 12500, the present format gives `|  7 | 903 |   84.5 s | medal 4 | bank 12500 |`. The 4 means gold only to someone who remembers the `Medal` enumeration, and nothing says that the first number is the map point and the second text the level id. The level id is also printed with a plain `%s`, so ids of different lengths push the later columns out of line.

I want a title row before the loop and fixed widths for every column. The same level then prints as `|     7 | 903    |   84.5 s | gold   |   12500 |`. The words "medal" and "bank" move into the titles. I keep the pipe characters and add a separator row, because the output already looks like a Markdown table and then really is one. A script that reads the old rows would notice the new format; I know of none, but that still has to be checked.

The medal names need a small function from the number to a word. The enumeration has five values: locked, open, bronze, silver and gold. `GetMedal` returns an `int32_t`, so a value outside the enumeration is possible in principle. For that case I return the word "medal" followed by the number, so a strange value stays visible. It also keeps the mapping one to one, which matters below, where I compare names instead of numbers.

Trophy purchases happen between two levels, and at present they print nothing, although a purchase should lower the bank that the next row shows. I add a row in the same columns with "trophy" in the level column and the bank as it stands after the purchase. It is printed only when `BuyTheCheapest` returns true, so the table never claims a sale that did not take place. The failure message of that check gets the bank that was available, which is the first thing one would ask about.

The `bought` counter currently goes up even when the purchase check has just failed. That was harmless while the counter only fed the later check that it is greater than zero, but I also want to print it in the closing total, where it would be wrong after a failed purchase. I therefore count only real sales. This makes the later check slightly stricter, and a run in which every purchase succeeds counts the same as before.

The focus checks are the second weak point. `StepUntilFocus` returns a plain `bool`, so when it fails, `ASSERT_TRUE` can only say that the expression was false. The reader learns which screen was expected from the expression text, but not which one had the focus. gtest's `testing::AssertionResult` exists for this purpose: it works inside `ASSERT_TRUE` like a `bool` and carries its own text. If the map does not come up within the default 60 steps and the menu stays, the message now says that the focus is on "menu", not on "map", after 60 steps. The callers keep their form, because the parameters do not change.

One detail there deserves care. `RunUntil` tests its predicate before every step and gives up when the limit has passed, so the focus could change in the very last step. If I asked for the focus again while building the message, it could read as "map", not "map". I store the name inside the predicate instead, so the message reports the value that was actually compared last.

The direct comparisons have a related problem. They compare `zel::cString` values, and gtest probably has no printer for that class and falls back to a dump of the object's bytes. I considered giving gtest a `PrintTo` for `zel::cString` here, but such a function in a single test source can conflict with other tests in the same program that print the same type without it. It is safer to let `Focus` return UTF-8 in a `std::string`, which gtest prints in quotes. The comparisons then use ordinary string literals, and equality means the same for the plain screen names used here.

After the change of player and back, `after.medals` and `before.medals` are compared as whole vectors. gtest prints only the first 32 elements of a container, so with fifty levels a medal lost at point 40 would produce two lists that look identical. I compare point by point instead. If point 40 was gold and comes back open, the failure shows "open" against "gold" and names map point 40. `ProgressOf` should fill exactly `kLevels` medals each time, so both vectors have the same length, and since different numbers give different names, nothing that failed before can pass now. The trophy, bank and achievement comparisons stay as they are.

The closing total comes from `before`, taken while the first player is still current. It gives the number of gold, silver and bronze medals, the trophies bought and the money left. `std::count` over the medals is enough for that and needs `<algorithm>`. A run that stops at an `ASSERT` inside the loop prints no total, which is right, because there is no finished campaign to sum up.

No separate test is needed for the wording, since this is the test itself. What has to hold is that each existing condition is still checked with the same limits: the same step counts for the focus, bronze or better after each level, and equal medals after the change of player. The additional text is read from state that the test already uses, so a campaign that passes now should still pass.

@@ -6,8 +6,12 @@
 // cheapest trophy is bought; the finale comic follows the last level and
 // ends on the map. Then a change of player and back: every medal, the
 // trophies, the bank and the achievements come back from the profile.
+//
+// The run prints a table: a row for every level finished and for every
+// trophy bought, with the bank after it, and the campaign's total below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -33,10 +37,35 @@
 constexpr int32_t kStepsPerDecision = 10;
 constexpr int32_t kFadeSteps = 60;  // a screen's windows fade in or out
 
-zel::cString Focus(LevelPlay& play) { return play.Game()->GetFocusName(); }
-
-bool StepUntilFocus(LevelPlay& play, const char16_t* name, int32_t limit = kFadeSteps) {
-  return play.RunUntil([&] { return Focus(play) == zel::cString(name); }, limit);
+// The focused screen's name, in UTF-8 so that a failed check prints it.
+std::string Focus(LevelPlay& play) { return zel::cString(play.Game()->GetFocusName()).Utf8String(); }
+
+// Steps until that screen has the focus; a failure names the one that had
+// it at the last look.
+testing::AssertionResult StepUntilFocus(LevelPlay& play, const char16_t* name, int32_t limit = kFadeSteps) {
+  const std::string wanted = zel::cString(name).Utf8String();
+  std::string seen;
+  const bool focused = play.RunUntil(
+      [&] {
+        seen = Focus(play);
+        return seen == wanted;
+      },
+      limit);
+  if (focused) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the focus is on \"" << seen << "\", not on \"" << wanted << "\", after "
+                                     << limit << " steps";
+}
+
+// The medal in words; a value outside the enumeration keeps its number.
+std::string MedalName(int32_t medal) {
+  switch (medal) {
+    case kMedalLocked: return "locked";
+    case kMedalOpen: return "open";
+    case kMedalBronze: return "bronze";
+    case kMedalSilver: return "silver";
+    case kMedalGold: return "gold";
+  }
+  return "medal " + std::to_string(medal);
 }
 
 std::vector<cAchieve*> Trophies(cAchieveWidget& board) {
@@ -89,10 +118,12 @@
   EXPECT_EQ(map->GetMedal(0), kMedalOpen);
   EXPECT_EQ(map->GetMedal(1), kMedalLocked);
 
+  std::printf("| point | level  |   played | medal  |    bank |\n");
+  std::printf("|------:|--------|---------:|--------|--------:|\n");
   int32_t bought = 0;
   for (int32_t i = 0; i < kLevels; ++i) {
     SCOPED_TRACE("map point " + std::to_string(i + 1));
-    ASSERT_EQ(Focus(play), zel::cString(u"map"));
+    ASSERT_EQ(Focus(play), "map");
     ASSERT_EQ(map->GetSelectedLevel(), i) << "the map chooses the next level";
     // Play on the map: the level's briefing.
     play.Step(kFadeSteps);
@@ -121,14 +152,15 @@
     // count-ups, the next one goes on).
     ASSERT_TRUE(play.RunUntil([&] { return play.IsWindowShown(u"finish"); }, 30 * 30));
     play.Step(kFadeSteps);
-    for (int32_t press = 0; press < 4 && Focus(play) == zel::cString(u"level"); ++press) {
+    for (int32_t press = 0; press < 4 && Focus(play) == "level"; ++press) {
       play.Key(kKeyEnter);
       play.Step(10);
     }
-    ASSERT_NE(Focus(play), zel::cString(u"level")) << "Continue leaves the level";
-    EXPECT_GE(map->GetMedal(i), kMedalBronze);
-    std::printf("| %2d | %s | %6.1f s | medal %d | bank %d |\n", i + 1, level.GetLevelId().Utf8String().c_str(),
-                seconds, map->GetMedal(i), app.GetBank());
+    ASSERT_NE(Focus(play), "level") << "Continue leaves the level";
+    const int32_t medal = map->GetMedal(i);
+    EXPECT_GE(medal, kMedalBronze) << "the finished level shows as " << MedalName(medal);
+    std::printf("| %5d | %-6s | %6.1f s | %-6s | %7d |\n", i + 1, level.GetLevelId().Utf8String().c_str(), seconds,
+                MedalName(medal).c_str(), app.GetBank());
     if (i + 1 < kLevels) EXPECT_GE(map->GetMedal(i + 1), kMedalOpen) << "the next level opens";
 
     if (i + 1 == kLevels) {
@@ -137,11 +169,16 @@
       ASSERT_TRUE(StepUntilFocus(play, u"map", 30 * 240)) << "the finale ends on the map";
       break;
     }
-    if (Focus(play) == zel::cString(u"achieve")) {
+    if (Focus(play) == "achieve") {
       // Something can be bought: the board came up for it.
       play.Step(kFadeSteps);
-      EXPECT_TRUE(BuyTheCheapest(play, *board));
-      ++bought;
+      const int32_t bank = app.GetBank();
+      const bool sold = BuyTheCheapest(play, *board);
+      EXPECT_TRUE(sold) << "no trophy bought with " << bank << " in the bank";
+      if (sold) {
+        ++bought;
+        std::printf("|       | trophy |          |        | %7d |\n", app.GetBank());
+      }
       play.Step(10);
       play.Key(kKeyEscape);
     }
@@ -152,6 +189,11 @@
 
   // Nothing is lost: another player and back, through the profile's files.
   const Progress before = ProgressOf(play, *board);
+  const auto count = [&](int32_t medal) {
+    return static_cast<int32_t>(std::count(before.medals.begin(), before.medals.end(), medal));
+  };
+  std::printf("\nCampaign: %d gold, %d silver, %d bronze; %d trophies bought, %d left in the bank\n",
+              count(kMedalGold), count(kMedalSilver), count(kMedalBronze), bought, before.bank);
   cPlayerBase* ann = app.GetPlayer();
   cPlayerBase* bob = app.CreatePlayer(zel::cString());
   app.AddPlayer(bob, true);
@@ -159,7 +201,10 @@
   EXPECT_EQ(map->GetMedal(1), kMedalLocked) << "a new player starts a new game";
   app.ChangePlayer(ann);
   const Progress after = ProgressOf(play, *board);
-  EXPECT_EQ(after.medals, before.medals);
+  // Point by point: gtest cuts a printed list before the fiftieth medal.
+  for (size_t i = 0; i < before.medals.size(); ++i) {
+    EXPECT_EQ(MedalName(after.medals[i]), MedalName(before.medals[i])) << "map point " << i + 1;
+  }
   EXPECT_EQ(after.trophyModes, before.trophyModes);
   EXPECT_EQ(after.bank, before.bank);
   EXPECT_EQ(after.achievements, before.achievements);
